Reading a rectangle, point, size or corners attribute goes through a growing heap vector, although the number of values is known beforehand and the vector is dropped at once. A list with too many numbers is also converted to its end before it is refused. Skins consist largely of such attributes, so this is wasted work on a common path. Reading these four kinds of value should need no heap memory, and a surplus value should end the reading early. ParseInts keeps its signature, and which texts are accepted, and with what result, must stay the same.

ParseInts is the shared reader for lists today. It starts with an empty std::vector, cuts the text at each comma, gives the piece to ParseInt and pushes the number. It compares values.size() with count after the loop has ended. ParseRect, ParsePoint and ParseSize call it with 4 or 2, copy the elements into a small struct and let the vector go. ParseCorners goes through ParseRect and so pays the same price. Nobody outside these functions ever sees the vector in those cases.

Two things bother me about that. The first is the heap use: there is no reserve, so the vector probably grows more than once on the way to four ints, for a result that fits in 16 bytes on the stack with the usual 32-bit int. The second is the late count check. The expected length is known on entry, yet a list that is too long is converted completely before it is turned down. The controls read padding, sizes, positions and picture corners through these functions, so it is a path that every skin takes many times.

Calling reserve(count) in ParseInts would be the smallest step, but it leaves one allocation per attribute and does nothing about the late check. Returning a std::array from a template would remove the heap use, but then the vector version would need either its own loop or a shared one underneath. I prefer a single loop that writes into memory the caller provides. A std::span<int> carries both the destination and the expected length, and a plain local array converts to it with its size deduced. The image header already uses std::span, so the language version allows it.

The new helper, ReadInts, sits in the anonymous namespace and returns a bool. For each slot it looks for the next comma and checks that the comma is present exactly when another slot follows. Only then does it call ParseInt on the piece and store the number. That one comparison covers both wrong lengths: a missing comma before the last slot means too few values, and a comma after the last slot means too many. ParseInt is declared in the header, so the helper can call it even though it stands above the definition.

Take "1,2,3,4,5,6" given to ParseRect. Today all six numbers are converted and stored, then 6 is compared with 4 and the result is nullopt. With ReadInts the first three numbers are converted, the search for the fourth finds another comma, and the function returns false at that point. The caller gets nullopt in both cases. For "0,0,24,-5" both ways give left 0, top 0, right 24 and bottom -5, but the new way touches no heap memory.

The trailing comma deserves a look, because the present comment singles it out. "1,2," read as a point is refused today because the empty third piece fails in ParseInt. In the new loop it is refused one step earlier, since a comma follows the second and last number. If the same text is read with a count of 3, the third piece is empty and ParseInt still refuses it. Blanks keep working as before, because each piece still goes through ParseInt untouched.

ParseInts is declared in the header, so it must keep its signature and its vector result. It becomes a thin wrapper that sizes the vector and passes it to ReadInts. Sizing up front has one trap: an absurdly large count would now cause a huge allocation, where today it merely fails to match. Each number needs at least one character, so a count above text.size() can never match, and I refuse it before allocating. A count of 0 also needs care. Today the loop either pushes at least one value or fails, so 0 always yields nullopt, and ReadInts keeps that by returning false for an empty span.

ParseCorners no longer has a reason to go through RECT. That detour is why it casts each field to int, since LONG is not int on every host. Reading four ints directly gives Corners exactly the type it holds and makes the casts unnecessary. ParseSize keeps its rule that a size may be 0 but not negative, and its check of both numbers stays in the same condition. When ReadInts fails, the short circuit returns before the numbers are looked at.

On failure ReadInts may have filled some slots already. That is harmless, because each caller returns nullopt without using the array, but the helper's comment should say so for whoever calls it next. I also initialise the local arrays to zero, which costs next to nothing and keeps compilers from guessing about uninitialised reads. The comment at the top of the file names ParseInts as the common path, so it has to name ReadInts instead.

A test should pin down the results, as they are what must not move. I would cover a list of the right length, one value too few, one too many, a trailing comma, an empty text, and blanks around the numbers, for ParseRect and ParsePoint at least. For ParseInts I would add a count of 0 and a count far larger than the text, both expected to give nullopt. ParseSize needs "0,0" accepted and "-1,5" refused, while ParseCorners should put four different numbers into the right fields.

@@ -1,12 +1,13 @@
 /*
  * Turns attribute text into typed values, giving nullopt for anything that does not fit
- * completely. Rectangles, points, sizes and corners all go through ParseInts, which splits at
- * commas and hands each piece to ParseInt. Blanks around a number are therefore accepted in lists
- * as well.
+ * completely. Rectangles, points, sizes and corners all go through ReadInts, which splits at
+ * commas, hands each piece to ParseInt and stores the numbers in an array of the caller. Blanks
+ * around a number are therefore accepted in lists as well.
  */
 #include "skin/attribute_values.h"
 
 #include <charconv>
+#include <span>
 
 #include "resources/text.h"
 
@@ -17,6 +18,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Fills `values` with comma-separated integers. True only if the text holds exactly as many as
+// there are places, and at least one; otherwise some places may have been written already.
+bool ReadInts(std::string_view text, std::span<int> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t comma = text.find(',');
+    bool last = i + 1 == values.size();
+    // A comma must follow every number but the last. This refuses lists that are too short or too
+    // long, and "1,2," as a list of two.
+    if ((comma == std::string_view::npos) != last) return false;
+    // Without a comma, the npos count takes the rest of the text.
+    auto value = ParseInt(text.substr(0, comma));
+    if (!value) return false;
+    values[i] = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return !values.empty();
 }
 
 }  // namespace
@@ -51,44 +70,37 @@
 }
 
 std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
-  std::vector<int> values;
-  while (true) {
-    size_t comma = text.find(',');
-    // Without a comma, the npos count takes the rest of the text. A trailing comma, as in "1,2,",
-    // leaves an empty last piece, which fails.
-    auto value = ParseInt(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (values.size() != count) return std::nullopt;
+  // Each number takes at least one character, so a larger count cannot match and must not decide
+  // how much is allocated.
+  if (count > text.size()) return std::nullopt;
+  std::vector<int> values(count);
+  if (!ReadInts(text, values)) return std::nullopt;
   return values;
 }
 
 std::optional<RECT> ParseRect(std::string_view text) {
-  auto v = ParseInts(text, 4);
-  if (!v) return std::nullopt;
-  return RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  int v[4] = {};
+  if (!ReadInts(text, v)) return std::nullopt;
+  return RECT{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<POINT> ParsePoint(std::string_view text) {
-  auto v = ParseInts(text, 2);
-  if (!v) return std::nullopt;
-  return POINT{(*v)[0], (*v)[1]};
+  int v[2] = {};
+  if (!ReadInts(text, v)) return std::nullopt;
+  return POINT{v[0], v[1]};
 }
 
 std::optional<SIZE> ParseSize(std::string_view text) {
-  auto v = ParseInts(text, 2);
+  int v[2] = {};
   // Sizes may be 0 but not negative; points and rectangles accept negative numbers.
-  if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
-  return SIZE{(*v)[0], (*v)[1]};
+  if (!ReadInts(text, v) || v[0] < 0 || v[1] < 0) return std::nullopt;
+  return SIZE{v[0], v[1]};
 }
 
 std::optional<Corners> ParseCorners(std::string_view text) {
-  auto r = ParseRect(text);
-  if (!r) return std::nullopt;
-  return Corners{int(r->left), int(r->top), int(r->right), int(r->bottom)};
+  int v[4] = {};
+  if (!ReadInts(text, v)) return std::nullopt;
+  return Corners{v[0], v[1], v[2], v[3]};
 }
 
 std::wstring ParseText(std::string_view text) { return FromUtf8(text); }
